Reading a frame file happens in one long function. It mixes the document checks, the header, the steps, the links and the return steps at up to four levels of nesting, so the order the checks depend on is hard to see and a rule is hard to change safely. It also makes the comparison key of a step ID or link code twice, and compares link ends with Start and End separately. Restructure the reading so each stage stands on its own and an ID is not keyed again for the same check. Accepted files, refusals, their order and their texts must stay the same.

ReadFrameFile does five jobs in one body. It checks the document's syntax, format marker and version, and then, inside a loop over the frames, it reads the header, reads the steps, reads the links and checks the return steps. All of these share the locals of the loop: object, where, frame, stepIds and linkCodes. A reader has to follow the whole loop to learn that stepIds is filled by one part and used by two later parts.

That dependency is the most important fact about the function, and only comments state it. The links may name a step that stands later in the file, so they must be read after all steps. A return step may also name a later step, so it needs its own pass after the steps. If someone moves a check into the wrong loop, the code still compiles, and it refuses valid files.

The second weakness is repeated work on IDs. For a step, the code calls IdKey inside stepIds.contains and again inside stepIds.insert, with the same argument. Link codes are treated the same way. For a link end, the code asks SameId about BeginNodeID, then SameId about EndNodeID, and only then looks up IdKey of the end. IdKey is cheap for plain ASCII letters and digits, but other IDs may need the collation, so a large frame with such IDs pays for this several times per row.

I want the stages to be named functions that run in a visible order. A small class per frame, FrameReader, fits this well, because the stages share the frame's object, its path, the record being filled and the step IDs. Free functions would have to pass those four things around in every signature. With the class, Read calls ReadHeader, ReadSteps, ReadLinks and CheckReturnSteps, and those four lines document the order.

The document checks do not belong to a frame, so they become a function of their own, ReadRoot, which returns the root object once the syntax, the format marker and the version are accepted. ReadFrameFile is then left with the list of frames: it refuses a missing, wrongly typed or empty list, and runs one FrameReader for each item. Its signature stays as it is, because the exchange code and the frame history both call it and must keep compiling.

For the IDs I introduce a small IdSet that wraps the QSet of keys. Its Add makes the key once, inserts it and reports whether the set grew. QSet::insert gives no such answer itself, but inserting a key that is already present leaves the size unchanged, so comparing the size before and after is exact. This keeps the knowledge that IDs are matched by IdKey in one place instead of at each contains and insert.

For link ends I copy the step IDs into a second set and add BeginNodeID and EndNodeID to it. Each end then needs one lookup. This is equivalent to the present condition because SameId is documented to hold exactly when the two IdKey values are equal. I must not add the two reserved IDs to the step IDs themselves, because then a return step naming "BEGIN" would be accepted even when no step has that ID, which the present code refuses. Copying the set costs one pass over its entries per frame, without making any key again.

Take a frame at "frames[0]" whose steps have the IDs "N00001" and "n00001". Today the first ID is inserted under its key, and the second one makes an equal key, so stepIds.contains is true and the refusal is MsgStepTwice with "frames[0].steps[1]" and "n00001". Under the new code, the second Add finds that the set did not grow and returns false. The refusal therefore has the same message ID, the same path and the same spelling of the ID.

Now take a link from "BEGIN" to "n00002" in a frame that holds the step "N00002". Today the first end passes at the first SameId, while the second end goes through two SameId calls that fail and then through the stepIds lookup, which succeeds. In the new code both ends are found in linkEnds with one key each. If the second end is "N00009" and no step has that ID, both versions refuse with MsgLinkStepUnknown, the link's path, its code and "N00009".

The empty ID needs care. An empty step ID is refused today with the same message as a repeated one, even when it is the first of its kind, so the new condition tests isEmpty before it calls Add. Link codes have no such rule: one empty code is accepted and a second one is refused as repeated. Add gives that result without any special case, since the empty text has a key like any other.

The order of refusals also has to hold, because a file with two faults must still report the same one. The header is read before the steps member is even looked up, and the links member is looked up only after every step has passed. I therefore keep each ArrayMember call inside its own stage and do not fetch both lists at the start. Within a link, the repeated code is still checked before the ends, and FatherNode_ID before SonNode_ID.

The refusal of an absent member is written out three times today: in ArrayMember, for the version and for the header. I move it into one helper, Member, which takes the object, the path and the name and refuses with MsgMissing. The path of a list item is built from a format string in several places, and for steps it appears twice, so ItemPath and StepPath take over. The texts they produce, such as "frames[2].steps[0]", are the same as before, which matters because the user sees them in the messages.

Records can also be moved instead of copied on the way. A step or link is not used after its checks, so it can be moved into the list, which means the local link can no longer be const. Read hands over the finished record by moving it out of the reader, so it is meant to be called once per reader, and I say so in its comment. ReadFrameFile uses a temporary reader for each frame, so it respects that.

A test should pin down what must not change. I would cover a repeated step ID that differs only in letter case, an empty step ID, one empty link code against two, a link end written as "begin", a return step naming "BEGIN" without such a step, and a link and a return step that name a later step. A file with both a step fault and no links member should still report the step fault. Each case should compare the full message text, since both the message and the path belong to what the user relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the frame file as a whole and loads one frame as the database stores it.
- * ReadFrameFile parses strict JSON, checks the format marker and version, then reads each frame's
- * header, steps and links, and refuses by throwing KorvelError with a message naming the JSON path
+ * ReadFrameFile gets the document from ReadRoot, which parses strict JSON and checks the format
+ * marker and version, then has one FrameReader per frame read its header, steps and links, stage by
+ * stage. A refusal is thrown as KorvelError with a message naming the JSON path
  * at fault. ReadStoredFrame loads a frame through cWorder, rewrites its audit dates with FileDate
  * and sorts it with SortRecord, so the same frame always writes the same file. Writing gathers the
  * lookup keys every frame names into one table per kind, then hands frames and tables to
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -48,13 +50,20 @@
     throw KorvelError(FormatMessage(id, arguments));
 }
 
-// A member that is absent (MsgMissing) is refused apart from one of the wrong kind (MsgNotList).
+// The member `name` of `object`, refused with MsgMissing when it is absent.
 // `where` is the path shown to the user, e.g. "frames[0]".
-QJsonArray ArrayMember(const QJsonObject& object, const QString& where, const QString& name)
+QJsonValue Member(const QJsonObject& object, const QString& where, const QString& name)
 {
     const QJsonValue value = object.value(name);
     if (value.isUndefined())
         Refuse(MsgMissing, {where, name});
+    return value;
+}
+
+// A member that is absent (MsgMissing) is refused apart from one of the wrong kind (MsgNotList).
+QJsonArray ArrayMember(const QJsonObject& object, const QString& where, const QString& name)
+{
+    const QJsonValue value = Member(object, where, name);
     if (!value.isArray())
         Refuse(MsgNotList, {where, name});
     return value.toArray();
@@ -66,6 +75,28 @@
         Refuse(MsgNotObject, {where});
     return value.toObject();
 }
+
+// The path of one item of the list at path `list`, e.g. "frames[2]" for "frames" and 2.
+QString ItemPath(const QString& list, qsizetype index)
+{
+    return list + QStringLiteral("[%1]").arg(index);
+}
+
+// A set of IDs held by IdKey, as the database matches them: "n00002" and "N00002" are one ID here.
+class IdSet final {
+public:
+    // False when the set holds the ID already. The key is made once, for the check and the insertion.
+    bool Add(const QString& id)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(IdKey(id));
+        return m_keys.size() > before;
+    }
+    bool Contains(const QString& id) const { return m_keys.contains(IdKey(id)); }
+
+private:
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -143,7 +174,10 @@
     });
 }
 
-QList<FrameRecord> ReadFrameFile(const QByteArray& file)
+namespace {
+
+// The file's root object, once its syntax, format marker and version are accepted.
+QJsonObject ReadRoot(const QByteArray& file)
 {
     QJsonValue document;
     JsonRefusal refusal;
@@ -155,66 +189,109 @@
     if (!document.isObject() || document.toObject().value(QStringLiteral("format")).toString() != FrameFileFormat)
         Refuse(MsgNotFrameFile, {FrameFileFormat});
     const QJsonObject root = document.toObject();
-    const QJsonValue version = root.value(QStringLiteral("version"));
-    if (version.isUndefined())
-        Refuse(MsgMissing, {QStringLiteral("file"), QStringLiteral("version")});
+    const QJsonValue version = Member(root, QStringLiteral("file"), QStringLiteral("version"));
     // The version must be a JSON number equal to FrameFileVersion; a string "1" is refused, shown
     // as it stands through StrictJson::Shown.
     if (!version.isDouble() || version.toDouble() != FrameFileVersion)
         Refuse(MsgWrongVersion, {StrictJson::Shown(version), QString::number(FrameFileVersion)});
 
-    QList<FrameRecord> frames;
-    const QJsonArray frameArray = ArrayMember(root, QStringLiteral("file"), QStringLiteral("frames"));
-    if (frameArray.isEmpty())
-        Refuse(MsgNoFrames, {});
-    for (qsizetype f = 0; f < frameArray.size(); ++f) {
-        // Every nested path is built on this one, e.g. "frames[2].steps[0]".
-        const QString where = QStringLiteral("frames[%1]").arg(f);
-        const QJsonObject object = ObjectAt(frameArray.at(f), where);
-        FrameRecord frame;
-        const QJsonValue header = object.value(QStringLiteral("header"));
-        if (header.isUndefined())
-            Refuse(MsgMissing, {where, QStringLiteral("header")});
-        HeaderFromJson(ObjectAt(header, where + QStringLiteral(".header")), where + QStringLiteral(".header"),
-                       frame.header, frame.audit);
-
-        // IDs by IdKey, as the database matches them: a link end "n00002" is the step "N00002".
-        QSet<QString> stepIds, linkCodes;
-        const QJsonArray steps = ArrayMember(object, where, QStringLiteral("steps"));
+    return root;
+}
+
+// Reads one frame of the file, stage by stage; the first fault met is the one refused.
+class FrameReader final {
+public:
+    // Every nested path is built on `where`, e.g. "frames[2].steps[0]" on "frames[2]".
+    FrameReader(const QJsonValue& value, const QString& where)
+        : m_object(ObjectAt(value, where)), m_where(where)
+    {
+    }
+
+    // To be called once: the record is handed over, not copied. ReadSteps gathers the step IDs that
+    // ReadLinks and CheckReturnSteps check against, so it must run before both.
+    FrameRecord Read()
+    {
+        ReadHeader();
+        ReadSteps();
+        ReadLinks();
+        CheckReturnSteps();
+        return std::move(m_frame);
+    }
+
+private:
+    QString StepPath(qsizetype index) const { return ItemPath(m_where + QStringLiteral(".steps"), index); }
+
+    void ReadHeader()
+    {
+        const QString at = m_where + QStringLiteral(".header");
+        const QJsonValue header = Member(m_object, m_where, QStringLiteral("header"));
+        HeaderFromJson(ObjectAt(header, at), at, m_frame.header, m_frame.audit);
+    }
+
+    void ReadSteps()
+    {
+        const QJsonArray steps = ArrayMember(m_object, m_where, QStringLiteral("steps"));
         for (qsizetype s = 0; s < steps.size(); ++s) {
-            const QString at = where + QStringLiteral(".steps[%1]").arg(s);
+            const QString at = StepPath(s);
             NodeValues step = StepFromJson(ObjectAt(steps.at(s), at), at);
             // An empty step ID is refused with the same message as a duplicate. Since IDs are
             // compared by IdKey, "n00002" and "N00002" clash.
-            if (stepIds.contains(IdKey(step.WorkOrderNode_ID)) || step.WorkOrderNode_ID.isEmpty())
+            if (step.WorkOrderNode_ID.isEmpty() || !m_stepIds.Add(step.WorkOrderNode_ID))
                 Refuse(MsgStepTwice, {at, step.WorkOrderNode_ID});
-            stepIds.insert(IdKey(step.WorkOrderNode_ID));
-            frame.steps << step;
+            m_frame.steps.append(std::move(step));
         }
+    }
+
+    void ReadLinks()
+    {
         // Links are read only after every step, so a link may name a step that appears later in
         // the file. Link codes are refused only when repeated, not when empty.
-        const QJsonArray links = ArrayMember(object, where, QStringLiteral("links"));
+        const QJsonArray links = ArrayMember(m_object, m_where, QStringLiteral("links"));
+        IdSet linkCodes;
+        // A set apart from m_stepIds, because a return step may not name Start or End.
+        IdSet linkEnds = m_stepIds;
+        linkEnds.Add(BeginNodeID);
+        linkEnds.Add(EndNodeID);
         for (qsizetype l = 0; l < links.size(); ++l) {
-            const QString at = where + QStringLiteral(".links[%1]").arg(l);
-            const LinkValues link = LinkFromJson(ObjectAt(links.at(l), at), at);
-            if (linkCodes.contains(IdKey(link.WorkOrderLink_ID)))
+            const QString at = ItemPath(m_where + QStringLiteral(".links"), l);
+            LinkValues link = LinkFromJson(ObjectAt(links.at(l), at), at);
+            if (!linkCodes.Add(link.WorkOrderLink_ID))
                 Refuse(MsgLinkTwice, {at, link.WorkOrderLink_ID});
-            linkCodes.insert(IdKey(link.WorkOrderLink_ID));
             // Both ends are checked; the Start and End IDs are not steps but are allowed as ends.
             for (const QString& end : {link.FatherNode_ID, link.SonNode_ID})
-                if (!SameId(end, BeginNodeID) && !SameId(end, EndNodeID) && !stepIds.contains(IdKey(end)))
+                if (!linkEnds.Contains(end))
                     Refuse(MsgLinkStepUnknown, {at, link.WorkOrderLink_ID, end});
-            frame.links << link;
+            m_frame.links.append(std::move(link));
         }
-        // This separate pass lets a step's return step name a step listed after it.
-        for (qsizetype s = 0; s < frame.steps.size(); ++s) {
-            const NodeValues& step = frame.steps.at(s);
-            if (!step.ReturnOldStep.isEmpty() && !stepIds.contains(IdKey(step.ReturnOldStep)))
-                Refuse(MsgReturnStepUnknown,
-                       {where + QStringLiteral(".steps[%1]").arg(s), step.WorkOrderNode_ID, step.ReturnOldStep});
+    }
+
+    // This separate pass lets a step's return step name a step listed after it.
+    void CheckReturnSteps() const
+    {
+        for (qsizetype s = 0; s < m_frame.steps.size(); ++s) {
+            const NodeValues& step = m_frame.steps.at(s);
+            if (!step.ReturnOldStep.isEmpty() && !m_stepIds.Contains(step.ReturnOldStep))
+                Refuse(MsgReturnStepUnknown, {StepPath(s), step.WorkOrderNode_ID, step.ReturnOldStep});
         }
-        frames << frame;
-    }
+    }
+
+    const QJsonObject m_object;
+    const QString m_where;
+    IdSet m_stepIds;
+    FrameRecord m_frame;
+};
+
+} // namespace
+
+QList<FrameRecord> ReadFrameFile(const QByteArray& file)
+{
+    const QString list = QStringLiteral("frames");
+    const QJsonArray frameArray = ArrayMember(ReadRoot(file), QStringLiteral("file"), list);
+    if (frameArray.isEmpty())
+        Refuse(MsgNoFrames, {});
+    QList<FrameRecord> frames;
+    for (qsizetype f = 0; f < frameArray.size(); ++f)
+        frames.append(FrameReader(frameArray.at(f), ItemPath(list, f)).Read());
     return frames;
 }
 
